When the partner goes unanswered while the log is being copied, the test for it does not report a failed check. The whole test program aborts, and the remaining results are lost. The test also measures selecting and copying as one step, so a slow answer does not show which of the two held the window up.

A failed check there should be reported as an ordinary failure. The 100 ms limit should be checked for selecting the whole log, for copying it, and for both together, and each case should confirm what the clipboard holds afterwards.

The test fills the log to its bound, has the partner send "6", presses Ctrl+A and Ctrl+C, and requires the "7" within 100 ms. The key presses occupy the main thread, so a second thread, `listener`, watches the partner's socket and records when the answer arrives. That division is right and I keep it. The trouble lies in how the thread is owned and in how much one run measures.

`listener` is a plain `std::thread` local to the test function, and it is joined only after two checks have passed: `QVERIFY(partner.write("6"))` and the `QVERIFY` around `QTest::qWaitFor`. When a `QVERIFY` fails, it returns from the function. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So in exactly the situations the test exists to catch, the process aborts instead of recording a failure.

The first example is a window that never answers. Under the present lines `answeredAfterMs` stays at -1, `qWaitFor` gives up after 20'000 ms, and `QVERIFY` returns. The listener's own loop also stops at about 20 seconds, but a finished thread that nobody has joined is still joinable, so the program terminates all the same. The message "the partner's restart request was not answered" stands behind the join and is never reached in this case.

If the write itself fails, the thread is in a worse state, because it sleeps in a loop until `sent` becomes true and nobody sets it. Simply moving the join ahead of the checks would therefore turn the abort into a hang. The thread needs a way to be told to stop, and it has to be joined on every path out of the function.

That points to a small class which owns the thread: `TimedRestartRequest`. Its constructor takes the time, sends "6" and starts the listener. Its destructor sets `abandoned` and joins. The listener polls for 10 ms at a time, so the destructor waits little longer than one poll. I could use `std::jthread`, but the code already works with `std::thread` and atomics, and an explicit destructor is short and asks nothing new of the standard library.

Sending inside the constructor also makes the `sent` handshake unnecessary. The time is stored before the thread exists, so the thread can read it without synchronisation. The answer cannot be missed either, because bytes that arrive before the thread runs wait in the socket. Starting the thread now falls inside the measured time. That cost is tiny against 100 ms, and it makes the measurement stricter, not looser.

Member order matters here. `listener` is declared last, so the partner reference, the start time and the atomics are all initialised before the thread can touch them. In the test function the request is declared after `partner`, so it is destroyed first, and the descriptor is still open while the thread finishes.

The second example is a connection that ends without an answer. At present `poll` then reports the socket ready at once, `readAvailable()` returns nothing, and the loop spins without pause until 20 seconds have gone by. In the new loop an empty read after a positive `poll` means that the connection has ended, because no other thread reads the socket at that time. The listener sets `over`, the wait returns promptly, and `answeredAfterMs` is -1. The existing check then fails with its own message, "the partner's restart request was not answered". A request that is merely left unanswered fails one check earlier, with a message that names the 20 seconds.

The second need is to tell the two steps apart. One figure for Ctrl+A followed by Ctrl+C says that something was slow but not which step. I make the test data-driven with two flags, `selectDuring` and `copyDuring`, and three rows: both steps after the request, selecting alone, and copying a selection made beforehand. The combined row keeps the present scenario, so no coverage is lost.

The two new rows can keep the same 100 ms limit. Each does a part of the work that the combined row does after the request has gone out, so a program that passes the combined row should pass them too. In the row that copies only, Ctrl+A is pressed just before the request is sent. No event loop runs in between, so nothing appended to the log can drop the selection.

Repeating the test brings in a trap with the clipboard. Every row fills the log with the same lines, so `whole` is the same text each time, and a copy that did nothing could pass on what an earlier row had left behind. I therefore put a short known text on the clipboard before each measurement. The rows that copy must end with `whole`, and the row that only selects must still find the known text. With "copied before" on the clipboard, a Ctrl+C that does nothing now fails the last comparison in whichever row it happens.

The row that only selects needs proof that it selected anything, or a Ctrl+A that was ignored would look wonderfully fast. After the key presses I compare the length of the selection with `characterCount() - 1`, which is the whole document without its final paragraph end. This has to happen before the event loop runs again, because handling the restart may write to the log, and appending a line drops the selection. The check costs next to nothing, so it does not distort the time.

Each row builds its own window and fills its own log, so the test takes roughly three times as long as it does now. I considered reusing one window for all three measurements, but then each would depend on how the game stands after an earlier restart, and a failure in one would spoil the next. Separate rows also report under their own names. The port comes from `ports.next()`, and the range for this program holds twenty, so three windows fit easily.

What remains to be pinned down is what the test already states: the answer arrives, it arrives within 100 ms, and the copied text is the log's text. Those checks stay at their present strictness. The opening comment and the one above the test speak only of selecting and copying together, so both have to describe the separate cases as well.

@@ -2,7 +2,8 @@
 // Copying much of the log: past a mebibyte the copy is plain text alone,
 // made once, and as it reads (a long line whole, Qt's characters changed as
 // Qt changes them). At the log's bound the window goes on answering its
-// partner while the whole log is selected and copied.
+// partner while the whole log is selected, while it is copied, and while
+// both are done in one go.
 #include "support/port_block.h"
 #include "support/raw_partner.h"
 #include "support/test_window.h"
@@ -38,6 +39,64 @@
 {
     return text.replace(QChar::Nbsp, u' ');
 }
+
+// The partner's restart request, sent as this object is made, and a thread
+// that waits for the answer while the test keeps the window busy. The thread
+// ends with the object, so a failed check may leave the test at any point.
+class TimedRestartRequest {
+public:
+    explicit TimedRestartRequest(const RawPartner& partner)
+        : partner(partner)
+        , sentAt(std::chrono::steady_clock::now())
+        , sent(partner.write("6"))
+        , listener([this] { awaitAnswer(); })
+    {
+    }
+    ~TimedRestartRequest()
+    {
+        abandoned = true;
+        listener.join();
+    }
+    TimedRestartRequest(const TimedRestartRequest&) = delete;
+    TimedRestartRequest& operator=(const TimedRestartRequest&) = delete;
+
+    // Runs the event loop until the answer has come or the connection has
+    // ended; false when neither happens within `waitMs`.
+    bool waitUntilOver(int waitMs) const
+    {
+        return QTest::qWaitFor([this] { return over.load(); }, waitMs);
+    }
+    // From the sending to the answer; -1 when none has come.
+    qint64 answeredAfterMs() const { return answerMs; }
+
+private:
+    void awaitAnswer()
+    {
+        while (!abandoned && !over) {
+            pollfd ready{partner.fd, POLLIN, 0};
+            if (::poll(&ready, 1, 10) <= 0)
+                continue;
+            // Ready and yet nothing to read: the connection has ended.
+            const QByteArray arrived = partner.readAvailable();
+            const bool answered = arrived.contains('7');
+            if (answered)
+                answerMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt).count();
+            over = answered || arrived.isEmpty();
+        }
+    }
+
+    const RawPartner& partner;
+    const std::chrono::steady_clock::time_point sentAt;
+
+public:
+    const bool sent;
+
+private:
+    std::atomic<qint64> answerMs = -1;
+    std::atomic<bool> over = false;
+    std::atomic<bool> abandoned = false;
+    std::thread listener;  // last: it uses all of the above
+};
 
 } // namespace
 
@@ -99,10 +158,22 @@
         }
     }
 
-    // The whole log at its bound, selected and copied from the keyboard,
-    // while the partner asks for a restart: the answer comes within 100 ms.
+    // The whole log at its bound, selected and copied from the keyboard, in
+    // one go and each step alone, while the partner asks for a restart: the
+    // answer comes within 100 ms.
+    void partnerAnsweredDuringCopy_data()
+    {
+        QTest::addColumn<bool>("selectDuring");
+        QTest::addColumn<bool>("copyDuring");
+        QTest::newRow("selected and copied") << true << true;
+        QTest::newRow("selected alone") << true << false;
+        QTest::newRow("copied, selected before") << false << true;
+    }
+
     void partnerAnsweredDuringCopy()
     {
+        QFETCH(bool, selectDuring);
+        QFETCH(bool, copyDuring);
         const quint16 port = ports.next();
         MainWindow window(testWindowOptions(QDir::tempPath(), port, drawHostStarts(true)));
         window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -124,36 +195,30 @@
         // As after a flood: the log takes in more once it has shown what it has.
         QTRY_VERIFY_WITH_TIMEOUT(!log->isBacklogged(), 5000);
         const QString whole = log->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Every row copies the same text, so none may find an earlier one's.
+        const QString before = QStringLiteral("copied before");
+        QApplication::clipboard()->setText(before);
         log->setFocus();
-
-        // The partner's restart request is on its way as the copy starts, so
-        // the window can answer it only once the copy is over.
-        std::atomic<bool> sent = false;
-        std::chrono::steady_clock::time_point sentAt;
-        std::atomic<qint64> answeredAfterMs = -1;
-        std::thread listener([&] {
-            while (!sent)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            QByteArray answer;
-            while (!answer.contains('7') && std::chrono::steady_clock::now() - sentAt < std::chrono::seconds(20)) {
-                pollfd ready{partner.fd, POLLIN, 0};
-                if (::poll(&ready, 1, 10) > 0)
-                    answer += partner.readAvailable();
-            }
-            if (answer.contains('7'))
-                answeredAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt).count();
-        });
-        sentAt = std::chrono::steady_clock::now();
-        QVERIFY(partner.write("6"));
-        sent = true;
-        QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitFor([&] { return answeredAfterMs >= 0; }, 20'000));
-        listener.join();
+        if (!selectDuring)
+            QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+
+        // The partner's restart request is on its way as the selecting or the
+        // copying starts, so the window can answer it only once that is over.
+        TimedRestartRequest request(partner);
+        QVERIFY(request.sent);
+        if (selectDuring)
+            QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+        if (copyDuring)
+            QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+        // Before the event loop runs: a line logged then drops the selection.
+        const QTextCursor selection = log->textCursor();
+        QCOMPARE(selection.selectionEnd() - selection.selectionStart(), log->document()->characterCount() - 1);
+        QVERIFY2(request.waitUntilOver(20'000), "no answer to the partner's restart request within 20 s");
+        const qint64 answeredAfterMs = request.answeredAfterMs();
         QVERIFY2(answeredAfterMs >= 0, "the partner's restart request was not answered");
         qInfo("the partner's restart request answered after %lld ms", qlonglong(answeredAfterMs));
         QVERIFY2(answeredAfterMs <= 100, qPrintable(QStringLiteral("answered after %1 ms").arg(answeredAfterMs)));
-        QCOMPARE(QApplication::clipboard()->text(), whole);
+        QCOMPARE(QApplication::clipboard()->text(), copyDuring ? whole : before);
     }
 };
 
